Bringing a database file to the current schema version happens silently today. When it fails, nothing says which version the file had or which table, column or default row was being handled. An upgrade that empties tables never says how many rows it removed, and a file newer than the build passes without a word. We want log messages for the outcome, for rows removed by emptying, for failures with their context, and for files that are too new, plus a finer trace that is off by default. Stored data and thrown exceptions must stay as they are.

The migration changes the user's file at open time, and it says nothing about it. `apply` reads `user_version` into `stored`, runs either `createAll` or `upgrade` inside `inTransaction`, writes the new version and turns on foreign keys. If a statement throws, the exception leaves `apply` with whatever text SQLite gave it. Nothing adds the version the file started from or the object that was being handled.

That matters because the same kind of statement runs for many tables. `create`, `addColumn` and `empty` are small helpers that take any `TableInfo`, so an error such as "database disk image is malformed" can come from any of them. `stored` and the table name are both known when the statement runs, and both are lost once the exception propagates. As far as I know, `AppDatabase` keeps an open failure and gives the same error to every later job, so the first failure is the one worth describing well.

There are two quieter gaps. `empty` issues a DELETE without a WHERE clause and ignores the return value of `m_conn.execute`, although `Connection::execute` answers the number of rows changed. So an upgrade can discard a whole table and leave no trace of it. The other gap is a file whose version is above `AppDatabase::schemaVersion`: it skips the block, gets its foreign-key pragma and looks exactly like a current file.

I use a Qt logging category, since the code already rests on Qt, and I give it `QtInfoMsg` as its default threshold. The outcome, the removed rows and the warnings then appear without any setup. The trace of individual actions is at debug level, and a logging rule turns it on when somebody needs it. A normal start of an up-to-date file produces no message from here, because `stored` then equals the current version and neither branch runs.

For failures, the simplest idea is to log in each helper with its own try block. That would repeat the same handler in every helper, and it would still miss errors from starting or committing the transaction. Instead, `Steps` remembers the action under way. Each helper calls `enter` with a short description before its first statement, and `apply` reads `action()` in a single handler around `inTransaction`. The same call also writes the debug trace, so the trace and the failure message cannot disagree about what was running.

This requires `steps` to outlive the transaction body, so I construct it before the `try` and let the lambda capture it by reference. Its constructor only stores the two references, so building it earlier executes nothing against the file. `m_action` starts as "opening the transaction", which covers a failure before any helper has run, for example when another program holds the lock. After the helpers, `apply` enters "writing the schema version" and then "committing the transaction", so those two phases also have names.

The handler catches `const std::exception&`, logs and uses a bare `throw;`. The caller therefore receives the same exception object with its original type and text, which matters to any code or test that inspects the error. Because the handler sits outside `inTransaction`, the rollback done there has already happened when the warning is written, and the message can say that the change is rolled back. That wording also corrects an earlier "rows removed" message from the same run, since those rows are back after the rollback.

The wording of the actions needs some care. `addColumn` returns early when the column exists, and the style and setting helpers return early when their row is stored. Calling those actions "adding" would be wrong in such cases, so I say "ensuring" and add a debug line when the object is already there. `create` gets "ensuring table" as well, because the statement is CREATE TABLE IF NOT EXISTS and its result does not tell whether a table was made. For settings I log only the key and not the stored value, since the key is enough to identify the row.

Take a file with `stored` equal to 12 while `schemaVersion` is 11. Under the present lines, `12 < 11` is false, the foreign-key pragma runs and nothing is reported. Under the new lines the same pragma runs and the file keeps its version, but a warning first says that the file has schema version 12 and that this build knows versions up to 11. With `stored` equal to 11, both versions of the code stay silent.

Now take a file whose `players` table holds three rows when `empty` is called on it. Today the statement returns 3 and the value is dropped. With the change, the info message reads "emptied players - rows removed: 3". A table that is already empty returns 0, and I write no info message then, because nothing was lost and the debug trace already names the action. If that DELETE throws instead, the warning contains the starting version, the target version, "emptying table players" and SQLite's own text.

On success I distinguish two outcomes after `inTransaction` has returned. A `stored` of 0 is reported as a file without a version that was set up, which also fits a file with some tables already in it. Any other value below the current version is reported as an upgrade from that version to the current one. Placing these messages after the call ensures that they never announce a change whose commit has failed. The order of statements inside the transaction stays the same, and the pragma still comes last.

A test should install a message handler and open files in a few states. It should pin down that a too-new file gives one warning naming both versions and keeps its `user_version`, and that emptying a filled table reports the exact count. It should also force one statement to fail and check that the warning names the action while the exception that arrives is the original one. Finally, opening an up-to-date file should give no message in this category, so that ordinary starts remain quiet.

@@ -6,12 +6,21 @@
 #include "core/database/app_database.h"
 #include "core/database/connection.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace zq::db {
 
 namespace {
 
+    // Debug messages are off unless a logging rule turns them on; the outcome, removed rows and
+    // warnings always show.
+    Q_LOGGING_CATEGORY(lcMigration, "zq.db.migration", QtInfoMsg)
+
     // Lives for a single apply call and needs both handles: the database for typed row access and
-    // the connection for raw statements.
+    // the connection for raw statements. It remembers the action under way, so that apply can name
+    // it when a statement fails.
     class Steps {
     public:
         Steps(AppDatabase& db, Connection& conn)
@@ -20,22 +29,41 @@
         {
         }
 
-        void create(const TableInfo& table) { m_conn.execute(table.createStatement()); }
+        /// Names the action about to run; it stays the current one until the next call.
+        void enter(const QString& action)
+        {
+            m_action = action;
+            qCDebug(lcMigration).noquote() << m_action;
+        }
+
+        const QString& action() const { return m_action; }
+
+        void create(const TableInfo& table)
+        {
+            enter(QLatin1String("ensuring table ") + table.sqlName());
+            m_conn.execute(table.createStatement());
+        }
 
         void addColumn(const TableInfo& table, const Column& column)
         {
+            enter(QLatin1String("ensuring column ") + table.sqlName() + QLatin1Char('.') + column.name());
             const auto rows = m_conn.query(
                 QLatin1String("PRAGMA table_info(") + quoteIdentifier(table.sqlName()) + QLatin1Char(')'));
             for (const auto& row : rows)
-                if (const SqlValue* name = row.find(QLatin1String("name")); name && sql::toText(*name) == column.name())
+                if (const SqlValue* name = row.find(QLatin1String("name")); name && sql::toText(*name) == column.name()) {
+                    qCDebug(lcMigration).noquote() << "column" << column.name() << "is already there";
                     return;
+                }
             m_conn.execute(table.addColumnStatement(column));
         }
 
         void empty(const TableInfo& table)
         {
+            enter(QLatin1String("emptying table ") + table.sqlName());
             // Has no WHERE clause, so every row of the table goes.
-            m_conn.execute(QLatin1String("DELETE FROM ") + quoteIdentifier(table.sqlName()));
+            const int removed = m_conn.execute(QLatin1String("DELETE FROM ") + quoteIdentifier(table.sqlName()));
+            if (removed > 0)
+                qCInfo(lcMigration).noquote() << "emptied" << table.sqlName() << "- rows removed:" << removed;
         }
 
         void insertStyleIfMissing(const StyleConfigsCompanion& row)
@@ -43,8 +71,11 @@
             // row.target must be present, since its value() is the lookup key. A row already
             // stored for that target is left untouched, even if its columns differ from the
             // defaults.
-            if (m_db.styleConfigs.selectOne(m_db.styleConfigs.target, row.target.value()))
+            enter(QLatin1String("ensuring default style ") + row.target.value());
+            if (m_db.styleConfigs.selectOne(m_db.styleConfigs.target, row.target.value())) {
+                qCDebug(lcMigration).noquote() << "style" << row.target.value() << "is already stored";
                 return;
+            }
             m_db.styleConfigs.insert(row);
         }
 
@@ -73,8 +104,11 @@
         void insertSettingIfMissing(const StoredSetting& setting)
         {
             // A stored setting keeps its current value; only a missing key gets the default text.
-            if (m_db.appSettingsTable.selectOne(m_db.appSettingsTable.key, setting.keyText()))
+            enter(QLatin1String("ensuring default setting ") + setting.keyText());
+            if (m_db.appSettingsTable.selectOne(m_db.appSettingsTable.key, setting.keyText())) {
+                qCDebug(lcMigration).noquote() << "setting" << setting.keyText() << "is already stored";
                 return;
+            }
             m_db.appSettingsTable.insert(AppSettingsTableCompanion::insert(setting.keyText(), setting.defaultValue()));
         }
 
@@ -156,6 +190,7 @@
 
         AppDatabase& m_db;
         Connection& m_conn;
+        QString m_action { QStringLiteral("opening the transaction") };
     };
 
 }
@@ -179,18 +214,36 @@
     // createAll below.
     const qint64 stored = sql::toInteger(connection.scalar(QStringLiteral("PRAGMA user_version")));
     if (stored < AppDatabase::schemaVersion) {
-        database.inTransaction([&] {
-            Steps steps(database, connection);
-            if (stored == 0)
-                steps.createAll();
-            else
-                steps.upgrade(stored);
-            // The version is written as literal text in the statement rather than as a bound
-            // value.
-            connection.execute(QStringLiteral("PRAGMA user_version = ") + QString::number(AppDatabase::schemaVersion));
-        });
+        Steps steps(database, connection);
+        try {
+            database.inTransaction([&] {
+                if (stored == 0)
+                    steps.createAll();
+                else
+                    steps.upgrade(stored);
+                steps.enter(QStringLiteral("writing the schema version"));
+                // The version is written as literal text in the statement rather than as a bound
+                // value.
+                connection.execute(
+                    QStringLiteral("PRAGMA user_version = ") + QString::number(AppDatabase::schemaVersion));
+                steps.enter(QStringLiteral("committing the transaction"));
+            });
+        } catch (const std::exception& error) {
+            qCWarning(lcMigration).noquote()
+                << "schema change from version" << stored << "to" << AppDatabase::schemaVersion << "failed while"
+                << steps.action() << "and is rolled back:" << error.what();
+            throw;
+        }
+        if (stored == 0)
+            qCInfo(lcMigration) << "set up a file without a version at schema version" << AppDatabase::schemaVersion;
+        else
+            qCInfo(lcMigration) << "upgraded the file from schema version" << stored << "to"
+                                << AppDatabase::schemaVersion;
+    } else if (stored > AppDatabase::schemaVersion) {
+        // A file above the current version runs no step and keeps its version.
+        qCWarning(lcMigration) << "the file has schema version" << stored << "but this build knows versions up to"
+                               << AppDatabase::schemaVersion;
     }
-    // A file above the current version runs no step and keeps its version.
     connection.execute(QStringLiteral("PRAGMA foreign_keys = ON"));
 }
 
